The refusal checks for the certificate and guide window go through the view button only. When there is no document type, no configured routine or no product lines, nothing verifies that the print button refuses too. A mistake there would send a bad page to a pre-printed form unnoticed. The tests should check that printing is refused in these three situations, with the same messages as viewing, and that the print program receives nothing. A failed check in a printing test should also not leave the substitute print program configured for the tests that run after it.

The window has two ways out, the viewer and the print program, and the tests treat them unequally. RotinaAusenteESemProdutos provokes the missing routine and the missing product lines, but it calls only B_VisualizaClick. ImpressaoPeloSistemaDeImpressao calls B_ImprimeClick, but it first calls setTipoDocumento(1) and then expects a one-page PDF. So the printing test covers a successful print and says nothing about a refused one.

That gap matters more for printing than for viewing. A wrong page in the viewer is closed and forgotten, while a wrong page on the printer spoils a pre-printed form. The window's private member imprime(bool visualiza) suggests that both buttons share one path, so the refusals probably hold for printing already. I want the tests to pin that down, so that a later split of the two paths cannot lose a refusal silently.

A message check alone is not enough. The window could show the right message and still hand a page to the print program. The existing printing test already has the right tool for this: it points ZORVA_LP at a small shell script that copies its first argument to impresso.pdf in a temporary folder. If that file does not exist after a refused click, the print program was not given a document. The printing test loads the PDF immediately after the click, so the script has finished by the time the handler returns, and checking for the file at that point is sound.

Two tests now need that script, so I move its creation into the fixture as desviaImpressao(), with impresso() giving the path of the copied PDF. Copying the block into the second test would also work, but then the path and the script text would live in two places. The temporary folder becomes a fixture member, so it outlives the test body and each test gets its own. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop when the script cannot be written.

Moving the script also lets me fix the cleanup. At present qunsetenv("ZORVA_LP") comes right after B_ImprimeClick, so an exception from the click skips it and leaves the variable pointing at a script in a folder that is about to be deleted. With an ASSERT now placed between the redirection and the successful print, an early return becomes another way to skip it. Unsetting the variable at the start of TearDown covers both cases. Unsetting it when it was never set does no harm.

The missing document type fits naturally at the start of ImpressaoPeloSistemaDeImpressao. The window opens with no type chosen, so the first print click should give exactly one message, "Informe o tipo de Documento para imprimir!", and no impresso.pdf. I then clear the recorded messages, choose type 1 and print again. The existing check that the successful print shows no message therefore keeps its full strength, and so do the checks on the PDF.

In RotinaAusenteESemProdutos each document type is now viewed and then printed. Today the test clicks twice and expects two messages, the guide text at index 0 and the certificate text at index 1. With the print clicks it expects four: the guide text at 0 and 1, the certificate text at 2 and 3. If printing skipped the routine check today, the count would still be 2 and the test would pass. Under the new lines the count would fall short of 4, and the test would fail.

The product-line half works the same way. Both the guide and the certificate are expected to throw widgets::SilentAbort on viewing, and I expect the same on printing, so the recorded messages go from 2 to 4. The loop that follows already goes over every recorded message and checks its text and the error icon, so it covers the print refusals without any change. No print succeeds anywhere in this test, so one check for the missing file at the end of each half is enough.

I considered a separate test for refused printing. It would have to repeat the same UPDATE statements on the configuration and on the invoice, and the two sets could drift apart. Clicking both buttons on the same prepared data also states the intent directly: the same situation gives the same answer, whichever button is used.

The redirection has to be in place before any print click, also in the refusal test. Without it, a broken refusal could reach whatever print program the machine has, and the test would have no way to see it. I therefore call the helper before the window opens, which is the order the printing test already follows. The comment at the top of the file lists the refusals, so it should say that they are checked for viewing and printing alike.

@@ -1,7 +1,7 @@
 // The certificate / guide window offscreen on the demo's outgoing invoice: the printing
 // parameters at showing, the routine configured for each document run over the product
 // lines (pages captured from the viewer, or a PDF through the print program), and the
-// refusals: no document type, no routine, no product lines.
+// refusals, on viewing and on printing alike: no document type, no routine, no product lines.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +38,7 @@
     CarregaModulo(db->conn(), erros);
   }
   void TearDown() override {
+    qunsetenv("ZORVA_LP");
     janela.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
@@ -58,10 +59,25 @@
   // The texts of a shown page, in drawing order.
   QStringList textos(int pagina = 0) const { return vistos.back().pages[pagina].texts(); }
 
+  // Makes the print program a script that keeps the PDF it is given as impresso(), until
+  // TearDown.
+  void desviaImpressao() {
+    ASSERT_TRUE(pasta.isValid());
+    const QString script = pasta.filePath(QStringLiteral("lp.sh"));
+    QFile f(script);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(("#!/bin/sh\ncp \"$1\" '" + impresso() + "'\n").toUtf8());
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("ZORVA_LP", script.toUtf8());
+  }
+  // The PDF the print program received; no such file while nothing was printed.
+  QString impresso() const { return pasta.filePath(QStringLiteral("impresso.pdf")); }
+
   std::unique_ptr<TestDatabase> db;
   QStringList erros;
   std::unique_ptr<TF_Rel_Nota_Avulsa_Certificado_Sanitario> janela;
   std::vector<reports::Document> vistos;
+  QTemporaryDir pasta;
 };
 
 TEST_F(CertificadoJanela, ParametrosAoMostrar) {
@@ -150,24 +166,22 @@
 }
 
 TEST_F(CertificadoJanela, ImpressaoPeloSistemaDeImpressao) {
-  QTemporaryDir pasta;
-  const QString script = pasta.filePath(QStringLiteral("lp.sh"));
-  {
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("#!/bin/sh\ncp \"$1\" '" + pasta.filePath("impresso.pdf") + "'\n").toUtf8());
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
-  qputenv("ZORVA_LP", script.toUtf8());
-  auto& w = abre();
-  w.setTipoDocumento(1);
-  widgets::ScriptedDialogs dialogos;
-  w.B_ImprimeClick(w.B_Imprime);
-  qunsetenv("ZORVA_LP");
+  ASSERT_NO_FATAL_FAILURE(desviaImpressao());
+  auto& w = abre();
+  widgets::ScriptedDialogs dialogos;
+  // Without a document type nothing reaches the print program.
+  w.B_ImprimeClick(w.B_Imprime);
+  ASSERT_EQ(dialogos.messages().size(), 1);
+  EXPECT_EQ(dialogos.messages()[0].text, "Informe o tipo de Documento para imprimir!");
+  EXPECT_FALSE(QFile::exists(impresso()));
+
+  dialogos.clear();
+  w.setTipoDocumento(1);
+  w.B_ImprimeClick(w.B_Imprime);
   EXPECT_TRUE(dialogos.messages().isEmpty());
   EXPECT_TRUE(vistos.empty());
   QPdfDocument pdf;
-  ASSERT_EQ(pdf.load(pasta.filePath(QStringLiteral("impresso.pdf"))), QPdfDocument::Error::None);
+  ASSERT_EQ(pdf.load(impresso()), QPdfDocument::Error::None);
   EXPECT_EQ(pdf.pageCount(), 1);
   EXPECT_TRUE(pdf.getAllText(0).text().contains(QLatin1String("CARNE BOVINA RESFRIADA")));
   // The printed form, to look at (not asserted).
@@ -176,20 +190,29 @@
 }
 
 TEST_F(CertificadoJanela, RotinaAusenteESemProdutos) {
+  ASSERT_NO_FATAL_FAILURE(desviaImpressao());
   auto& w = abre();
   widgets::ScriptedDialogs dialogos;
   ASSERT_TRUE(db->exec(QStringLiteral(
       "UPDATE zorva.config_zorva SET imprime_guia_transito = 'ex_guia_de_outra_planta', "
       "imprime_certificado_inspecao = NULL")));
+  // Each type viewed, then printed: the same message both times.
   w.setTipoDocumento(0);
   w.B_VisualizaClick(w.B_Visualiza);
-  w.setTipoDocumento(1);
-  w.B_VisualizaClick(w.B_Visualiza);
-  ASSERT_EQ(dialogos.messages().size(), 2);
-  EXPECT_EQ(dialogos.messages()[0].text,
-            "Não foi possível executar a impressão da(s) guia(s) de transito!");
-  EXPECT_EQ(dialogos.messages()[1].text,
-            "Não foi possível executar a impressão do(s) certificado(s) sanitário!");
+  w.B_ImprimeClick(w.B_Imprime);
+  w.setTipoDocumento(1);
+  w.B_VisualizaClick(w.B_Visualiza);
+  w.B_ImprimeClick(w.B_Imprime);
+  ASSERT_EQ(dialogos.messages().size(), 4);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(dialogos.messages()[i].text,
+              "Não foi possível executar a impressão da(s) guia(s) de transito!");
+  }
+  for (int i : {2, 3}) {
+    EXPECT_EQ(dialogos.messages()[i].text,
+              "Não foi possível executar a impressão do(s) certificado(s) sanitário!");
+  }
+  EXPECT_FALSE(QFile::exists(impresso()));
   EXPECT_TRUE(vistos.empty());
 
   // A guide layout that needs the edible flag, on an invoice whose lines have no product.
@@ -200,12 +223,15 @@
       " WHERE sequencial_nota_saida = 770001")));
   w.setTipoDocumento(0);
   EXPECT_THROW(w.B_VisualizaClick(w.B_Visualiza), widgets::SilentAbort);
+  EXPECT_THROW(w.B_ImprimeClick(w.B_Imprime), widgets::SilentAbort);
   // An invoice no longer in typing has no lines to print.
   ASSERT_TRUE(db->exec(QStringLiteral(
       "UPDATE zorva_mat.nota_saida SET situacao = 'F' WHERE sequencial_nota_saida = 770001")));
   w.setTipoDocumento(1);
   EXPECT_THROW(w.B_VisualizaClick(w.B_Visualiza), widgets::SilentAbort);
-  ASSERT_EQ(dialogos.messages().size(), 2);
+  EXPECT_THROW(w.B_ImprimeClick(w.B_Imprime), widgets::SilentAbort);
+  EXPECT_FALSE(QFile::exists(impresso()));
+  ASSERT_EQ(dialogos.messages().size(), 4);
   for (const auto& m : dialogos.messages()) {
     EXPECT_EQ(m.text, "Não há produtos para imprimir!");
     EXPECT_EQ(m.icon, widgets::MsgIcon::Error);
